A benchmark run never ends when one board stops taking data. The event loop waits for every bulk transfer in flight, so a hung board blocks the results of the working ones. When a run does fail, the error says only "a transfer failed", with no board and no cause.

A board that completes no bulk transfer for 30 seconds should be given up while the other boards carry on, and the run should then end with an error. That error should keep its present opening words, then give each failed board's USB path, the payload bytes it confirmed and the reason. Successful runs should report as before.

The event loop runs while `run.active` is above zero, and that count drops only in `done()`. Each round calls `libusb_handle_events_timeout` with one second, but that limit only makes the call return. Nothing in the loop asks whether anything has happened since the last round. If a board holds one transfer and never finishes it, `active` stays at 1 and the loop goes round indefinitely. The transfers themselves probably carry no libusb timeout, so nothing below the loop would end the wait either.

The second weakness is in the error. `submit()`, the failed `pread` and `done()` each set the same `failed` flag, and the result turns any such flag into the fixed text "a transfer failed". A disconnected board, a file that ends early and a short transfer all read alike, and with several boards the text does not say which one was at fault. Giving up a hung board would be of little use if the report could not say that this is what happened, so both belong in one change.

I want the stall decision to be per board. A limit on the whole run would have to guess how long the requested amount should take. A watch on the shared `moved` total would miss a hung board for as long as its neighbours are busy. Each `Board` therefore gets its own count of transfers in flight and its own count of completions, and a board is stalled when it has something in flight and its completion count has stood still for 30 seconds.

This file measures processor time, so the watch must not distort the figure. Reading a clock in every callback is unnecessary: `done()` only increments and decrements a few integers. The loop reads `wall.elapsed()` once per round and examines the boards at most about once a second. With the default transfer size of 0x100004 bytes, a round that finishes a transfer has moved about a mebibyte, so one clock read beside it should be negligible.

A libusb timeout on each bulk transfer would be the obvious alternative. It would, however, time each transfer from its submission. With several transfers queued on one board, a later one would use up its allowance while waiting behind the earlier ones. Counting completions measures whether the board is getting anywhere, which is the actual question, and it gives one clear reason instead of a timed-out status on each queued transfer.

The 30-second limit has to be generous, because a false alarm would spoil a valid measurement. At the default size, a board with one transfer in flight would have to run below roughly 35 kB/s to trip it. That is far too slow for a throughput ceiling, even with many emulated boards sharing the host. The check is coarse: progress is noted at the first check after it happens, so a board is given up a second or two later than the limit. It is never given up earlier, so the wording "no transfer completed for 30 s" stays true.

Giving up starts with `libusb_cancel_transfer` on all of the board's bulk transfers. Cancelling is only a request, and the callback still confirms the end, so `active` comes down through `done()` as usual. Some of those transfers may not be in flight, for instance when there was less data than buffers. libusb answers that with an error code, which I can ignore. The other boards are not touched and keep submitting from their own callbacks.

The cancelled transfers arrive in `done()` with a status other than completed, and that would record a failure again. The first reason therefore has to stand, or the useful message about the stall would be replaced by one about cancellation. A small helper that sets `failed` and stores the text only once covers this. It also covers a board that fails with a short transfer while its other transfers are still finishing.

Cancellation might also bring nothing back, for example if event handling itself keeps failing, since the loop ignores that call's return value. For that case I allow one more period of 30 seconds. After it, the board is abandoned: its remaining transfers are taken out of `run.active`, so the loop can end. A late callback from such a board must then lower only the board's own count, otherwise the shared count would fall twice for the same transfer. Any cancelled transfer that does complete restarts the period, but a failed board submits nothing new, so this cannot go on for ever.

The cleanup has to follow. It now frees every bulk transfer unconditionally, which is right only because the loop cannot end with one pending. Once a board can be abandoned, its transfers may still belong to libusb, so I free them only when the board's own count is zero. The interrupt request already follows that rule: a pending one is not freed. Leaving the whole set of an abandoned board unfreed may leak a few finished transfers, which is acceptable in a benchmark that has already failed.

The report needs confirmed bytes per board in both modes. `sent` already holds that for file mode, where it doubles as the read offset, while the bare branch of `done()` adds only to `run->moved`. I count `sent` in both branches and move the field out of the file section of `Board`. The header completion must still add nothing to either total. In bare mode `sent` serves only the error text, because the comparison with `fileSize` applies to file mode alone.

Take a bare push to board 1-1.2 with transfers of 1048580 bytes, one in flight, where the board takes three and then hangs. Today `active` stays at 1 and the call does not return. Suppose the third completion falls at 4.2 seconds. The check at about 5 seconds notes the progress, and the one at about 35 seconds cancels the fourth transfer. Its callback brings `active` to 0, and the error reads "a transfer failed: 1-1.2 after 3145740 bytes: no transfer completed for 30 s".

As a second case, take 2500 bytes in pieces of 1000 to board 1-3, one in flight, where the second transfer ends as completed but with 512 bytes. Today the error is just "a transfer failed". With the reasons kept, it becomes "a transfer failed: 1-3 after 1000 bytes: only 512 of 1000 bytes were taken". The short transfer's own bytes stay out of the count, as they already stay out of `moved`. Several failed boards are joined with semicolons in the order of the given paths. The opening words stay, so a caller that tests `error` for being empty or looks for that phrase still works.

A test should pin down that a run with one hung sink and one working sink returns, that the error names only the hung path, and that `bytes` includes the working board's full amount. It should also check that a clean run leaves `error` empty in both modes, and that an empty file still succeeds, since its header completes and `sent` equals `fileSize` at 0. A sink that can be told to stop reading probably has to come from the virtual bench, and whether it offers one still has to be checked.

@@ -3,8 +3,9 @@
  * time that takes. Both entry points lead to one routine that opens the boards by path, prepares
  * their transfers and submits the first ones. From then on each completion callback submits the
  * next piece in the same buffer, until the board has nothing left or has failed. A shared count of
- * bulk transfers in flight ends the event loop at zero. Callbacks run inside that loop on the
- * calling thread, so the shared state needs no locks.
+ * bulk transfers in flight ends the event loop at zero. The loop also gives up a board that has
+ * stopped completing transfers, so the count gets there even when a board hangs. Callbacks run
+ * inside that loop on the calling thread, so the shared state needs no locks.
  */
 #include "BulkCeiling.h"
 
@@ -23,6 +24,12 @@
 namespace bench {
 
 namespace {
+
+// A board with bulk transfers in flight that completes none of them for this long is given up. It
+// is far more than one transfer takes on a working board, even with many boards on the host.
+constexpr qint64 kStallMs = 30000;
+// How often the event loop looks for such boards.
+constexpr qint64 kStallCheckMs = 1000;
 
 // User plus system time of the whole process in seconds; only the difference of two calls is used.
 double cpuNow()
@@ -40,7 +47,16 @@
     Run* run = nullptr;
     libusb_device_handle* handle = nullptr;
     qint64 left = 0;           // bare: bytes not yet submitted
+    qint64 sent = 0;           // payload bytes confirmed
     bool failed = false;
+    QString failure;           // the first reason for failed, for the error text
+    int active = 0;            // bulk transfers of this board in flight
+    // Stall watch: done() only counts, and the event loop compares the counts now and then.
+    qint64 completions = 0;
+    qint64 completionsSeen = 0;
+    qint64 lastProgressMs = 0; // on the clock of the event loop
+    bool cancelled = false;    // stalled, and its bulk transfers were asked to end
+    bool abandoned = false;    // they did not end even then, and the loop no longer waits
     std::vector<libusb_transfer*> transfers;
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
     // file answers
@@ -49,7 +65,6 @@
     bool requestPending = false;
     int fd = -1;
     qint64 fileSize = 0;
-    qint64 sent = 0;           // payload bytes confirmed
     bool headerSent = false;
 };
 
@@ -57,22 +72,52 @@
     std::vector<Board> boards;
     // Payload bytes completed on all boards, without the file header.
     qint64 moved = 0;
-    // Bulk transfers submitted and not yet completed. The pending interrupt transfers are left
-    // out, or the loop would never end.
+    // Bulk transfers submitted and not yet completed, without those of abandoned boards. The
+    // pending interrupt transfers are left out too, or the loop would never end.
     int active = 0;
     int size = 0;
     bool fromFile = false;
 };
 
+// The first reason stands. Later ones, such as the cancelled transfers of a stalled board, only
+// follow from it.
+void fail(Board* b, const QString& why)
+{
+    if (b->failed)
+        return;
+    b->failed = true;
+    b->failure = why;
+}
+
+// Says what is wrong with a bulk transfer that done() does not accept.
+QString completionProblem(const libusb_transfer* t)
+{
+    switch (t->status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return QStringLiteral("only %1 of %2 bytes were taken").arg(t->actual_length).arg(t->length);
+    case LIBUSB_TRANSFER_STALL:
+        return QStringLiteral("the endpoint is halted");
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return QStringLiteral("the board is disconnected");
+    case LIBUSB_TRANSFER_CANCELLED:
+        return QStringLiteral("the transfer was cancelled");
+    default:
+        return QStringLiteral("the transfer ended with status %1").arg(int(t->status));
+    }
+}
+
 bool submit(Board* b, libusb_transfer* t, int len)
 {
     // The last piece can be shorter than the buffer; done() compares the bytes moved with this
     // length.
     t->length = len;
-    if (libusb_submit_transfer(t) != 0) {
-        b->failed = true;
+    const int rc = libusb_submit_transfer(t);
+    if (rc != 0) {
+        fail(b, QStringLiteral("cannot submit a transfer (%1)")
+                    .arg(QString::fromLatin1(libusb_error_name(rc))));
         return false;
     }
+    ++b->active;
     ++b->run->active;
     return true;
 }
@@ -114,7 +159,8 @@
     // Reading nothing before the expected end counts as a failure. A short read is fine: only the
     // bytes read are sent, and the next read starts after them.
     if (got <= 0) {
-        b->failed = true;
+        fail(b, got == 0 ? QStringLiteral("the file ended early")
+                         : QStringLiteral("the file cannot be read"));
         return;
     }
     submit(b, t, int(got));
@@ -131,27 +177,59 @@
 {
     auto* b = static_cast<Board*>(t->user_data);
     Run* run = b->run;
-    // Lowered before the next submit raises it again, so zero after a callback means no board has
-    // a bulk transfer in flight.
-    --run->active;
+    // Lowered before the next submit raises them again, so a shared count of zero after a callback
+    // means that no board has a bulk transfer in flight, abandoned boards aside. The transfers of
+    // those have already left the shared count.
+    --b->active;
+    if (!b->abandoned)
+        --run->active;
+    ++b->completions;
     // A short transfer counts as failed too. The board's other transfers still finish, but submit
     // nothing more.
     if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length) {
-        b->failed = true;
-        return;
-    }
-    if (run->fromFile) {
-        // The first completion is the header, which adds nothing to the byte counts.
-        if (!b->headerSent) {
-            b->headerSent = true;
+        fail(b, completionProblem(t));
+        return;
+    }
+    // In file mode the first completion is the header, which adds nothing to the byte counts.
+    if (run->fromFile && !b->headerSent) {
+        b->headerSent = true;
+    } else {
+        b->sent += t->actual_length;
+        run->moved += t->actual_length;
+    }
+    if (run->fromFile)
+        submitNextFromFile(b, t);
+    else
+        submitNextBare(b, t);
+}
+
+// Gives up the boards that have completed nothing for kStallMs; the others go on undisturbed.
+// Called between rounds of the event loop, never from a callback.
+void giveUpStalled(Run& run, qint64 nowMs)
+{
+    for (Board& b : run.boards) {
+        if (b.active == 0 || b.abandoned)
+            continue;
+        if (b.completions != b.completionsSeen) {
+            b.completionsSeen = b.completions;
+            b.lastProgressMs = nowMs;
+            continue;
+        }
+        if (nowMs - b.lastProgressMs < kStallMs)
+            continue;
+        if (!b.cancelled) {
+            fail(&b, QStringLiteral("no transfer completed for %1 s").arg(kStallMs / 1000));
+            // The callbacks confirm the end and lower the counts. They get as long for it as the
+            // board had before. A transfer that is not in flight just refuses to be cancelled.
+            b.cancelled = true;
+            b.lastProgressMs = nowMs;
+            for (libusb_transfer* t : b.transfers)
+                libusb_cancel_transfer(t);
         } else {
-            b->sent += t->actual_length;
-            run->moved += t->actual_length;
-        }
-        submitNextFromFile(b, t);
-    } else {
-        run->moved += t->actual_length;
-        submitNextBare(b, t);
+            // Not even the cancelling came through, so stop waiting for this board.
+            b.abandoned = true;
+            run.active -= b.active;
+        }
     }
 }
 
@@ -228,16 +306,32 @@
         for (Board& b : run.boards)
             for (libusb_transfer* t : b.transfers)
                 run.fromFile ? submitNextFromFile(&b, t) : submitNextBare(&b, t);
+        // The boards are looked at about once a second and not in every callback, to keep the
+        // watch out of the processor time measured here.
+        qint64 nextCheck = kStallCheckMs;
         while (run.active > 0) {
             timeval tv{1, 0};
             libusb_handle_events_timeout(ctx, &tv);
+            const qint64 now = wall.elapsed();
+            if (now >= nextCheck) {
+                giveUpStalled(run, now);
+                nextCheck = now + kStallCheckMs;
+            }
         }
         res.seconds = wall.nsecsElapsed() / 1e9;
         res.cpuSeconds = cpuNow() - cpu0;
         res.bytes = run.moved;
-        for (const Board& b : run.boards)
-            if (b.failed || (run.fromFile && b.sent != b.fileSize))
-                res.error = QStringLiteral("a transfer failed");
+        // One entry per failed board, in the order of the given paths.
+        QStringList failures;
+        for (int i = 0; i < usbPaths.size(); ++i) {
+            const Board& b = run.boards[size_t(i)];
+            if (!b.failed && (!run.fromFile || b.sent == b.fileSize))
+                continue;
+            const QString why = b.failed ? b.failure : QStringLiteral("the file was not sent in full");
+            failures << QStringLiteral("%1 after %2 bytes: %3").arg(usbPaths[i]).arg(b.sent).arg(why);
+        }
+        if (!failures.isEmpty())
+            res.error = QStringLiteral("a transfer failed: %1").arg(failures.join(QStringLiteral("; ")));
     }
     for (Board& b : run.boards) {
         if (b.requests && b.requestPending) {
@@ -252,8 +346,12 @@
         // A transfer still pending belongs to libusb and is not freed.
         if (b.requests && !b.requestPending)
             libusb_free_transfer(b.requests);
-        for (libusb_transfer* t : b.transfers)
-            libusb_free_transfer(t);
+        // The same goes for the bulk transfers of an abandoned board. Which of them are pending is
+        // not recorded, so all of them stay.
+        if (b.active == 0) {
+            for (libusb_transfer* t : b.transfers)
+                libusb_free_transfer(t);
+        }
         if (b.handle) {
             libusb_release_interface(b.handle, 0);
             libusb_close(b.handle);
